In the catalogue, a group's number is typed in its header entry and again where its chain is defined, and nothing ties the two together. A group copied from another can keep the wrong number in one of them, or a chain can be listed twice in the attach order, and the file still compiles. For a group with a header, the number should come from the header alone, and an attach order that repeats a group should fail to build. Each group's chain should also sit beside its table list. The items built and the attach order must stay the same.

The catalogue describes each group in two places. The list, for example `kGroup0E`, opens with `Header<0x0E, 3>`, and much further down `kGroup0EChain` is defined as `{0x0E, kGroup0E}`. Both literals mean the same group, but the compiler sees two unrelated integers. `kAttachOrder` then names the chain a third time, and nothing inspects that array either.

The likely mistake is a copied block. Suppose a maintainer starts `kGroup0E` from `kGroup0B` and leaves `Header<0x0B, 3>` at the top. With the present lines this compiles: `kGroup0EChain` reports group 0x0E, while its first table builds the item 0x0B0600A0, because `GroupHeaderId` puts the group in the top byte. That id already belongs to the header of `kGroup0B`, so one header item is built twice and the header of 0x0E never exists. The test over `AttachOrder()` probably notices, but only once somebody runs it, and the fault is plain from this file alone.

The second mistake is a repeated entry in `kAttachOrder`. Attach walks the span and runs every chain in it, so naming `kGroup06Chain` twice would run all of that group's initializers a second time. The array is `constinit const`, which guarantees constant initialisation but does not let a `static_assert` read its elements, because `ItemChain` is a class type. Declaring it `constexpr` keeps the guarantee and makes the elements readable at compile time. The guarantee matters because the attach notification may arrive before any dynamic initializer has run.

For the number itself, I want one source, and the header is the natural one, since it has to carry the number to form its id. `Header<Group, Value>` points at a `constexpr` table in this file, so a `constexpr` function can follow the first pointer of a group's list, take the first definition and shift its id right by 24. I call it `HeadedChain`. For `kGroup04` it reads 0x040600A0 and yields 0x04, the value typed by hand today. For `kGroup00` it reads 0x000600A0 and yields 0, also as before.

The function has a useful side effect. The family tables are declared `extern const` and defined elsewhere, so their contents cannot be read while this file is compiled. If a list passed to `HeadedChain` opens with a family instead of a header, the initializer of the `constexpr` chain is not a constant expression and the build stops. A forgotten header is therefore caught without a separate check. It also means that the function cannot serve group 0x13, which has no header item. That chain keeps its explicit `{0x13, kGroup13}`, and the comment above the list should say why.

I considered keeping both numbers and asserting that they agree. That would need one assertion per group, and a new group could be written without it. I also considered passing the number, the header value and the families as template arguments of one group type. That writes the number once too, but a template argument list allows no trailing comma, so every long, commented list would need reshaping, and adding a family at the end would touch two lines. Reading the header leaves the lists exactly as they are.

The check on the attach order compares the group byte of every pair of chains and fails on the first match. Ten chains make 45 comparisons, which is nothing for the compiler. I compare `Group()` and not the addresses of the lists, because two different lists that claim one group are just as wrong as one list named twice. This also covers the copied block from above: with `Header<0x0B, 3>` at the top of `kGroup0E`, `kGroup0EChain` now reports 0x0B, collides with `kGroup0BChain`, and the assertion stops the build.

I do not require ascending numbers, although the present order happens to ascend. The file calls the order fixed, not sorted, and a rule about sorting would be a new decision. One slip also stays outside this check: a header with a number that no other group uses, say 0x0F on `kGroup0E`, gives a chain that consistently calls itself 0x0F. The families' own ids would then disagree with the chain, but those ids cannot be read here, so that comparison has to remain with the tests.

Placement is the remaining awkwardness. The lists sit in an unnamed namespace and the chains follow in a separate block, because the chains are declared `extern` for the rest of the library and must be defined in `items` itself. The lists do not need the unnamed namespace: a `constexpr` array at namespace scope already has internal linkage. I can therefore close the unnamed namespace after the helpers and define each chain directly below its list. A group then reads as one block, and a new group needs that block plus one entry in the attach order. The comment at the top of the file should say so.

Nothing changes for callers. The chain names, their types and their external linkage stay, `AttachOrder()` still returns a span over the same ten chains in the same order, and each chain still refers to the same list. A chain holds a pointer into its list, and the lists still have static storage, so returning the chain by value from `HeadedChain` leaves no dangling span. Group 0x11, whose list holds only a header, works as well, because the function needs just the first element.

The build itself proves the new rules, since a violation does not compile and so cannot be an ordinary test case. What a run-time test can usefully pin down is the result: the ten group bytes in order, 0x00, 0x03, 0x04, 0x06, 0x09, 0x0B, 0x0E, 0x10, 0x11 and 0x13, and for every chain but the last, a first item whose id equals `GroupHeaderId` of the chain's group. Both hold with the present lines and must hold afterwards.

On language level, the file already relies on C++20 through `constinit` and `std::span`. I make both helpers `constexpr` functions, not `consteval` ones, because their results only feed `constexpr` variables and a `static_assert`, which already force compile-time evaluation. No further header is needed.

@@ -1,6 +1,8 @@
 // The catalogue: every group's chain as the ordered list of its family tables, and the fixed
 // order in which attach runs the groups. A new family is one table in its own file and one
-// line here, at its place in the creation order.
+// line here, at its place in the creation order. A new group is one block here, its tables
+// with their chain below them, and one entry in the attach order. The group's number is
+// written in its header only; the chain takes it from there.
 #include "chains.h"
 #include "families.h"
 
@@ -16,10 +18,22 @@
 template <uint32_t Group, int32_t Value>
 constexpr const ItemTable* Header = &GroupHeaderTable<Group, Value>::kTable;
 
+// The chain of a group that opens with its header item; the group byte is read from the
+// header's id. Only a header table can be read while compiling: a list that opens with a
+// family table gives no constant chain and stops the build.
+template <size_t N>
+constexpr ItemChain HeadedChain(const ItemTable* const (&tables)[N]) {
+    const ItemDef& header = tables[0]->front();
+    return ItemChain(static_cast<uint8_t>(header.descriptor.id >> 24), tables);
+}
+
+}  // namespace
+
 constexpr const ItemTable* kGroup00[] = {
     Header<0x00, 0>,
     &kLibraryFlagItems,
 };
+constexpr ItemChain kGroup00Chain = HeadedChain(kGroup00);
 
 constexpr const ItemTable* kGroup03[] = {
     Header<0x03, 0>,
@@ -34,21 +48,25 @@
     &kAiSetupFieldItems,     // "KELTAiSetup" fields, read by the V/F points
     &kVfPointItems,          // last: they read the fields before them
 };
+constexpr ItemChain kGroup03Chain = HeadedChain(kGroup03);
 
 constexpr const ItemTable* kGroup04[] = {
     Header<0x04, 0x18>,
     &kFanControlItems,
 };
+constexpr ItemChain kGroup04Chain = HeadedChain(kGroup04);
 
 constexpr const ItemTable* kGroup06[] = {
     Header<0x06, 3>,
     &kSensorItems,
 };
+constexpr ItemChain kGroup06Chain = HeadedChain(kGroup06);
 
 constexpr const ItemTable* kGroup09[] = {
     Header<0x09, 1>,
     &kOcProfileItems,
 };
+constexpr ItemChain kGroup09Chain = HeadedChain(kGroup09);
 
 constexpr const ItemTable* kGroup0B[] = {
     Header<0x0B, 3>,
@@ -61,45 +79,49 @@
     &kAiOptimizedFieldItems,    // 0x0B24FF8D, 0x0B24FF8E
     &kAiOptimizedItems,         // "Set AI Optimized"
 };
+constexpr ItemChain kGroup0BChain = HeadedChain(kGroup0B);
 
 constexpr const ItemTable* kGroup0E[] = {
     Header<0x0E, 3>,
     &kVrmControlItems,
 };
+constexpr ItemChain kGroup0EChain = HeadedChain(kGroup0E);
 
 constexpr const ItemTable* kGroup10[] = {
     Header<0x10, 0>,
     &kBootItems,
 };
+constexpr ItemChain kGroup10Chain = HeadedChain(kGroup10);
 
 constexpr const ItemTable* kGroup11[] = {
     Header<0x11, 0>,
 };
+constexpr ItemChain kGroup11Chain = HeadedChain(kGroup11);
 
-// Group 0x13 has no header item.
+// Group 0x13 has no header item to take the group byte from: its chain is given it here.
 constexpr const ItemTable* kGroup13[] = {
     &kLightingItems,
 };
-
-}  // namespace
-
-constexpr ItemChain kGroup00Chain{0x00, kGroup00};
-constexpr ItemChain kGroup03Chain{0x03, kGroup03};
-constexpr ItemChain kGroup04Chain{0x04, kGroup04};
-constexpr ItemChain kGroup06Chain{0x06, kGroup06};
-constexpr ItemChain kGroup09Chain{0x09, kGroup09};
-constexpr ItemChain kGroup0BChain{0x0B, kGroup0B};
-constexpr ItemChain kGroup0EChain{0x0E, kGroup0E};
-constexpr ItemChain kGroup10Chain{0x10, kGroup10};
-constexpr ItemChain kGroup11Chain{0x11, kGroup11};
 constexpr ItemChain kGroup13Chain{0x13, kGroup13};
 
 namespace {
 
-constinit const ItemChain kAttachOrder[] = {
+// True when no two chains carry the same group byte. It fails for a chain listed twice and
+// for a group copied from another with its header left unchanged.
+constexpr bool EachGroupOnce(std::span<const ItemChain> order) {
+    for (size_t later = 1; later < order.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (order[earlier].Group() == order[later].Group()) return false;
+        }
+    }
+    return true;
+}
+
+constexpr ItemChain kAttachOrder[] = {
     kGroup00Chain, kGroup03Chain, kGroup04Chain, kGroup06Chain, kGroup09Chain,
     kGroup0BChain, kGroup0EChain, kGroup10Chain, kGroup11Chain, kGroup13Chain,
 };
+static_assert(EachGroupOnce(kAttachOrder), "two chains of the attach order carry one group byte");
 
 }  // namespace
 
